When a pacing test fails, its message often says too little to tell what went wrong. Table cases print bare numbers such as "false 18 25", or leave out half of the case. The steady drain checks print only a loop index or nothing, so you cannot see how much delay the drain still owed, or why the count of shortened ticks stopped. Failures in the table-driven tests and the steady drain tests should name their inputs and the relevant state. The late-picture test should also say so clearly if its window is too short for its scenario. No existing expectation may be weakened.

The checks themselves are sound, but what they report on failure is thin. GoogleTest prints the two compared expressions and their values. In a loop over a table, however, the expression text is the same for every case, so the streamed message is the only thing that identifies the case. That message is where most of the information is missing.

The first table shows this best. Both expectations stream `c.rate` alone, so a failure for the last case ends with a plain "0", which looks more like a result than a rate. The second expectation is worse off, because `TimerResolution` takes the result of `NominalPeriod`, and the message never gives that period. If the resolution is wrong, I want to know at once whether the input or the rounding is to blame. With the new text the same case reads "resolution at rate 0, from a period of 1000 ms", as long as the period itself is right.

The lag table already labels the lag but leaves out the rate, although the thresholds depend on it. For the case with lag 5000 and rate 25, the message today is "lag 5000". The new one says "lag 5000 at rate 25: catch-up above 26, steady pace up to 13, 0 (timer left alone) in between". The reader can then place the lag in its band without working out F + 1 by hand. I compute those two limits from `c.rate`, so a later case with another rate gets correct text.

The skip mode message streams three values separated by spaces. A case with skip mode off, a backlog of 18 and a rate of 25 prints "false 18 25", and the reader has to look up the order of the fields. Labelling them turns this into "skip mode off, backlog 18, rate 25". The comparison stays the same.

The steady drain tests need more than labels, because `SteadyDrain` keeps state between calls. A wrong period for one picture is usually explained by what the drain believes it still has to take back or give, and `Owed()` exposes exactly that. Today the loops stream only `i`, and the single checks after them stream nothing. A small local helper, `DrainState`, can produce the part of the test, the picture number and the owed milliseconds in one consistent form. It returns a `::testing::Message`, which GoogleTest already provides, so no new include is needed.

The order of evaluation matters here. The streamed message is built only after the comparison has failed, so `d.Shown` has already run when `DrainState` reads `Owed()`. The reported amount is therefore what remains after the picture being checked, and the helper's comment says so. `Owed()` is a const accessor, so reading it cannot disturb the sequence. A negative amount means time still to give, which is the normal state in the late-picture test, so the comment mentions that as well.

The count of shortened ticks has a gap of its own. The `while` condition calls `d.Shown` and throws the period away once it differs from 38. If `shortened` comes out as 13 instead of 20, nothing tells whether the drain went back to 40, took a partial step of 39, or started lengthening ticks. Reaching the cap of 100 is equally silent about the period. I keep the period in a variable, so the message can state the value that ended the count, together with the age and the owed amount.

That loop has to keep its exact call sequence, since every `Shown` call also advances the measuring window. The present condition calls `Shown` first and then tests the cap. Calling it once before the loop and once at the end of each pass gives the same calls with the same ages, including the last call when the cap is reached. The expected results of 20 ticks and age 10 are therefore still measured in the same way.

The late-picture test relies on a precondition that it does not check. It marks pictures 3 and 9 as late in a loop that runs to `w - 1`, so both marks are used only if `w` is greater than 10. With a window of 10, `i` would stop at 8, only one late picture would be reported, and the expectation of 42 would fail for a misleading reason. An `ASSERT_GT(w, 10)` with an explanation stops the test there. The preceding drain test asserts a window of 12 for the same rate, so the guard holds today.

In that same test, of the four checks of 42, 42, 41 and 40, the two of 42 are told apart only by their line numbers. I considered a table with a loop, but separate lines keep the sequence easy to read and still give each failure its own line. Adding the picture number and the owed amount is enough. For the first 42, a correct drain has 5 ms to give and has given 2, so the state would show -3.

The table for the drain step at different rates again streams just `c.rate`. There the period depends on the age as well, and the number of calls depends on `WindowPictures`. The message now carries the rate, the age, the window length and the owed amount. For rate 25 and age 11, this makes it clear that the case is about owing less than a full step.

I prefer streaming messages at each check over wrapping the phases in `SCOPED_TRACE`, which would need extra blocks around code that shares one drain object. All expected values stay as they are, and nothing in the player code has to change. The one new check is the window guard, and the rest only affects what is printed when something breaks. To confirm the texts, it is enough to change an expected value locally for a moment and read the output.

@@ -9,6 +9,14 @@
 
 using namespace player;
 
+// What a failed check of SteadyDrain needs besides the compared values: the part of the
+// test, the picture in it (from 0) and the milliseconds still owed after that picture
+// (negative: still to give).
+::testing::Message DrainState(const char* part, int picture, const SteadyDrain& d) {
+  return ::testing::Message() << part << ", picture " << picture << ", owed " << d.Owed()
+                              << " ms";
+}
+
 TEST(Pacing, NominalPeriodAndResolution) {
   struct Case {
     int32_t rate;
@@ -19,8 +27,10 @@
       {1000, 1, 0}, {5000, 1, 0}, {0, 1000, 170},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(NominalPeriod(c.rate), c.period) << c.rate;
-    EXPECT_EQ(TimerResolution(NominalPeriod(c.rate)), c.resolution) << c.rate;
+    EXPECT_EQ(NominalPeriod(c.rate), c.period) << "period at rate " << c.rate;
+    EXPECT_EQ(TimerResolution(NominalPeriod(c.rate)), c.resolution)
+        << "resolution at rate " << c.rate << ", from a period of "
+        << NominalPeriod(c.rate) << " ms";
   }
 }
 
@@ -45,7 +55,10 @@
       {5000, 25, 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PeriodForLag(c.lag, c.rate), c.period) << "lag " << c.lag;
+    EXPECT_EQ(PeriodForLag(c.lag, c.rate), c.period)
+        << "lag " << c.lag << " at rate " << c.rate << ": catch-up above " << c.rate + 1
+        << ", steady pace up to " << (c.rate + 1) / 2
+        << ", 0 (timer left alone) in between";
   }
 }
 
@@ -70,7 +83,8 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(NextSkipMode(c.on, c.backlog, c.rate), c.next)
-        << c.on << " " << c.backlog << " " << c.rate;
+        << "skip mode " << (c.on ? "on" : "off") << ", backlog " << c.backlog
+        << ", rate " << c.rate;
 }
 
 // Ages (queued to shown) of a steady stream: the drain takes back what every picture of
@@ -80,34 +94,39 @@
   ASSERT_EQ(w, 12);
   SteadyDrain d;
   // A standing delay of 50 ms at 25 fps: nothing changes while the first window fills.
-  for (int i = 0; i < w - 1; ++i) EXPECT_EQ(d.Shown(50, 25), 40u) << i;
+  for (int i = 0; i < w - 1; ++i)
+    EXPECT_EQ(d.Shown(50, 25), 40u) << DrainState("first window filling", i, d);
   // Its smallest age was 50: 40 ms to take back, 2 ms per tick, so 38 for 20 ticks, then
   // nominal again (the windows on the way measure what is left). Never shorter than one
   // step: no burst of pictures.
-  EXPECT_EQ(d.Shown(50, 25), 38u);
-  EXPECT_EQ(d.Owed(), 38);
+  EXPECT_EQ(d.Shown(50, 25), 38u) << DrainState("first window full", w - 1, d);
+  EXPECT_EQ(d.Owed(), 38) << "after the first 2 ms step of the 40 ms to take back";
   int age = 48, shortened = 1;
-  while (d.Shown(age, 25) == 38u && shortened < 100) {
+  uint32_t period = d.Shown(age, 25);
+  while (period == 38u && shortened < 100) {
     age -= 2;
     ++shortened;
+    period = d.Shown(age, 25);
   }
-  EXPECT_EQ(shortened, 20);
-  EXPECT_EQ(age, 10);
-  for (int i = 0; i < 3 * w; ++i) EXPECT_EQ(d.Shown(10, 25), 40u) << i;
+  EXPECT_EQ(shortened, 20) << "the count ended with a period of " << period << " ms at age "
+                           << age << ", owed " << d.Owed() << " ms";
+  EXPECT_EQ(age, 10) << "age left after " << shortened << " shortened ticks";
+  for (int i = 0; i < 3 * w; ++i)
+    EXPECT_EQ(d.Shown(10, 25), 40u) << DrainState("nominal again at age 10", i, d);
 
   // The smallest age of the window counts: one late picture (age 12) leaves only 2 ms.
   d.Reset();
   for (int i = 0; i < w - 1; ++i) d.Shown(i == 7 ? 12 : 80, 25);
-  EXPECT_EQ(d.Shown(80, 25), 38u);
-  EXPECT_EQ(d.Shown(80, 25), 40u);
+  EXPECT_EQ(d.Shown(80, 25), 38u) << DrainState("smallest age 12, window full", w - 1, d);
+  EXPECT_EQ(d.Shown(80, 25), 40u) << DrainState("smallest age 12, 2 ms taken back", w, d);
 
   // A new window's measure replaces what was still owed, so a backlog that went away
   // meanwhile is not taken back twice.
   d.Reset();
   for (int i = 0; i < w; ++i) d.Shown(400, 25);
-  EXPECT_GT(d.Owed(), 300);
+  EXPECT_GT(d.Owed(), 300) << "after a window of pictures of age 400";
   for (int i = 0; i < w; ++i) d.Shown(9, 25);
-  EXPECT_EQ(d.Owed(), 0);
+  EXPECT_EQ(d.Owed(), 0) << "a window of age 9 must replace what the one of age 400 left";
 }
 
 // One picture after its tick in a window is jitter; two or more mean the ticks come too
@@ -115,13 +134,15 @@
 TEST(Pacing, SteadyDrainMovesTicksLaterWhenPicturesKeepComingLate) {
   const int w = static_cast<int>(SteadyDrain::WindowPictures(25));
   SteadyDrain d;
-  for (int i = 0; i < 2 * w; ++i) EXPECT_EQ(d.Shown(5, 25, i == 3), 40u) << i;
+  ASSERT_GT(w, 10) << "late pictures 3 and 9 must both come before the last of a window";
+  for (int i = 0; i < 2 * w; ++i)
+    EXPECT_EQ(d.Shown(5, 25, i == 3), 40u) << DrainState("one late picture", i, d);
   d.Reset();
   for (int i = 0; i < w - 1; ++i) d.Shown(5, 25, i == 3 || i == 9);
-  EXPECT_EQ(d.Shown(5, 25), 42u);
-  EXPECT_EQ(d.Shown(5, 25), 42u);
-  EXPECT_EQ(d.Shown(5, 25), 41u);
-  EXPECT_EQ(d.Shown(5, 25), 40u);
+  EXPECT_EQ(d.Shown(5, 25), 42u) << DrainState("two late pictures", w - 1, d);
+  EXPECT_EQ(d.Shown(5, 25), 42u) << DrainState("two late pictures", w, d);
+  EXPECT_EQ(d.Shown(5, 25), 41u) << DrainState("two late pictures", w + 1, d);
+  EXPECT_EQ(d.Shown(5, 25), 40u) << DrainState("two late pictures", w + 2, d);
 }
 
 TEST(Pacing, SteadyDrainStepFollowsTheRate) {
@@ -139,7 +160,9 @@
     SteadyDrain d;
     uint32_t p = 0;
     for (uint32_t i = 0; i < SteadyDrain::WindowPictures(c.rate); ++i) p = d.Shown(c.age, c.rate);
-    EXPECT_EQ(p, c.period) << c.rate;
+    EXPECT_EQ(p, c.period) << "rate " << c.rate << ", age " << c.age << ", window of "
+                           << SteadyDrain::WindowPictures(c.rate) << " pictures, owed "
+                           << d.Owed() << " ms";
   }
 }
 
